Files unpacked from a zip archive lose their execute permission, even when the archive was made on Unix and stores it. A script or program packed as executable therefore comes out as a plain data file, and whoever wants to run it has to repair its mode first. Unpacking should keep the stored execute permission of files from such archives, within what the process umask allows for the new file. Other mode bits should not be taken over. If the permission cannot be set, a warning is enough: the unpacking still counts as successful.

The information is already in hand when an entry is unpacked. isLinkEntry() looks at the high byte of info.version to see whether a Unix system made the entry, and takes the mode from the upper 16 bits of info.external_fa. It uses that mode for one question, whether the entry is a symbolic link. After that, unpackOpenEntry() passes only info.uncompressed_size to writeEntryFile(), so the permission part of the mode is dropped.

A concrete entry shows the effect. With version 0x031E and attributes 0x81ED0000, the system is 3 and the mode is 0x81ED, which is a regular file with 0755. Under the present lines this is no link, its data is written, and nothing touches the permissions. QFile creates a new file with 0666 less the umask, so with umask 022 the script ends up as 0644. With the change it ends up as 0755.

I don't want to apply the stored mode as it stands. An archive made under a loose umask would then leave files that are writable by everyone, and a stored 0400 would make a file that its own owner cannot write again. The set-user and set-group bits have no place here either. What is lost today and matters for running a tool is the execute permission, so I take over just those three bits.

The umask still has to count. Calling fchmod() with the execute bits alone would bypass it, because fchmod() does not apply a umask. Reading the umask means calling umask() twice, which changes it for the whole process in between. The mode of the new file already reflects it, so I give execute only to those classes that may read the file. Each read bit lies two places above the execute bit of its class, so shifting the present mode right by 2 and masking with the execute bits gives exactly the permitted ones.

With umask 022 the present mode is 0644, the shifted and masked value is 0111, and a stored 0755 gives 0755. With umask 077 the present mode is 0600, the masked value is 0100, and the same entry gives 0700. An entry stored as 0644 has no execute bit, so the helper returns before it makes any system call, and the file keeps the mode it has now.

Archives from other systems need care, because their upper attribute bits do not have to hold a Unix mode. I move the version check and the shift into one function that returns 0 for them. A version of 0x0014 has the system 0, so its mode is 0, and no execute bit follows from it. isLinkEntry() can then ask S_ISLNK() of that result. Mode 0 is not a link, so its answer is the same as today for Unix entries and for the others, and the decoding is written in one place.

The bits should be set through the descriptor, while the QFile is still open. Using QFile::setPermissions() with the path after file.close() would be shorter, but it looks the name up again, and the name may stand for something else by then. With file.handle() both fstat() and fchmod() work on the file that has just been written. This means the call has to come between file.flush() and file.close().

At that point it must also be clear that the entry is whole. A file whose read failed is removed a few lines later, and one that was written short is reported as an error, so neither should become executable. I gather the three conditions, a successful flush, no failed read and counts.written equal to size, in one value called complete. The later check for a short write can use the same value: the readFailed case has already returned by then, so what is left of the condition is exactly counts.written != size || !flushed. Both error messages and their order stay as they are.

A failing fchmod() needs a decision. Some file systems cannot store execute bits and may refuse the call, while the data is completely written. Returning 1 there would turn an unpacking that succeeds today into a failure, and the caller would lose the remaining entries. I log a warning with the path and the system's reason instead, and writeEntryFile() still returns 0. The reason is taken from errno directly after the failed call, before building the message can change it.

If the target already exists, its mode may hold execute bits from before. The new code adds bits and clears none, so a file that is already executable stays so even when the entry is stored as 0644. Making the bits match exactly would take away a permission that somebody may have set on purpose, and that is more than keeping what the archive holds. Folder entries return through makeEntryFolder() before the mode is used, so their permissions are not affected.

Callers do not have to change, since the signature of unzipComponent() is the same and its result still says whether every entry was unpacked. The queued install picks an inner zip from an unpacked folder with getBundleZip(), which chooses by file name, so execute bits make no difference to it. Code that sets the execute permission itself after unpacking probably exists somewhere and keeps working, because setting it twice does no harm. The comment above unzipComponent() should mention the bits and the warning, as this is what a caller can notice.

A test should pack one file stored as 0755 and one stored as 0644 with system 3, unpack them under a fixed umask of 022, and expect 0755 and 0644. The same archive under umask 077 should give 0700 and 0600. A third entry with system 0 and the attributes 0x81ED0000 should not become executable. An entry stored as 04755 is worth a case too, to pin down that the set-user bit is not taken over. The refusal of link entries should be checked again as well, since isLinkEntry() now goes through the shared function.

@@ -4,8 +4,9 @@
  * removeEntriesAt(), which calls removeTreeAt() for each sub-folder and is called back by it.
  * Reading by path goes through openRegularFile(), which checks the type, and then readPieces(),
  * which caps the size. Unpacking runs from unzipComponent() through unpackEntries(), one entry at
- * a time, with one shared buffer. The time budget of copyFolder() reads the shared g_timer, which
- * is not started here. Functions returning bool give true for success, those returning int give 0.
+ * a time, with one shared buffer, and keeps the execute bits that a Unix zip stores. The time
+ * budget of copyFolder() reads the shared g_timer, which is not started here. Functions returning
+ * bool give true for success, those returning int give 0.
  */
 #include "global.h"
 
@@ -45,6 +46,9 @@
 const unsigned long kEntryNameBufferSize = 256;
 // The "made by" system of an entry whose external attributes hold a mode.
 const unsigned long kMadeOnUnix = 3;
+// Execute for owner, group and others. The read bit of each class lies two places higher.
+const mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+const int kReadToExecuteShift = 2;
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -366,14 +370,50 @@
     return counts;
 }
 
+// The Unix mode stored with the entry; 0 when the entry was made on another system.
+mode_t storedModeOf(const unz_file_info64& info)
+{
+    // The high byte of the version names the system, and the upper 16 bits of the attributes hold
+    // the Unix mode. Version 0x031E gives 3, and attributes 0x81ED0000 give mode 0x81ED, which is
+    // a regular file with 0755.
+    if ((info.version >> 8) != kMadeOnUnix)
+        return 0;
+    return static_cast<mode_t>(info.external_fa >> 16);
+}
+
+// Adds the stored execute bits to the open file, and no other bit of the stored mode. A failure is
+// only logged, because the data of the file is whole.
+void addExecuteBits(const QFile& file, const QString& path, mode_t storedMode)
+{
+    if ((storedMode & kExecuteBits) == 0)
+        return;
+    struct stat info;
+    if (::fstat(file.handle(), &info) == 0) {
+        // Execute goes only to those who may read the file, which keeps to the umask: a stored
+        // 0755 turns 0644 into 0755, but 0600 into 0700.
+        const mode_t present = info.st_mode & 07777;
+        const mode_t wanted = present | (storedMode & kExecuteBits & (present >> kReadToExecuteShift));
+        if (wanted == present || ::fchmod(file.handle(), wanted) == 0)
+            return;
+    }
+    // Taken first, before building the message can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    KRT_LOG_WARN(QStringLiteral("Unable to set the execute permission of %1: %2").arg(path, reason));
+}
+
 int writeEntryFile(unzFile archive, const QString& path, const QString& entryName, unsigned long long size,
-                   std::vector<char>& buffer)
+                   mode_t storedMode, std::vector<char>& buffer)
 {
     QFile file;
     if (!openEntryFile(path, file))
         return 1;
     const EntryCounts counts = copyEntryData(archive, file, size, buffer);
     const bool flushed = file.flush();
+    const bool complete = flushed && !counts.readFailed && counts.written == size;
+    // Done before the close: through the descriptor the bits reach the file just written, whatever
+    // stands at its name by now.
+    if (complete)
+        addExecuteBits(file, path, storedMode);
     file.close();
     // Checked before the written count, because a failed read also leaves that count short and
     // would be reported as a write problem.
@@ -386,7 +426,7 @@
         QFile::remove(path);
         return 1;
     }
-    if (counts.written != size || !flushed) {
+    if (!complete) {
         KRT_LOG_ERROR(QStringLiteral("Only %1 bytes are written to %2 whereas actual file size is %3")
                           .arg(counts.written)
                           .arg(path)
@@ -399,10 +439,9 @@
 // Whether the entry was stored as a symbolic link by a Unix zip.
 bool isLinkEntry(const unz_file_info64& info)
 {
-    // The high byte of the version names the system, and the upper 16 bits of the attributes hold
-    // the Unix mode. Version 0x031E gives 3, and attributes 0xA1FF0000 give mode 0xA1FF, which is
-    // a link.
-    return (info.version >> 8) == kMadeOnUnix && S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
+    // Attributes 0xA1FF0000 give mode 0xA1FF, which is a link. The mode 0 of an entry from another
+    // system is none.
+    return S_ISLNK(storedModeOf(info));
 }
 
 // Unpacks the entry that is open in the archive; 0 when it is written whole.
@@ -440,7 +479,8 @@
     // for folders as well as files.
     if (entryName.endsWith(QLatin1Char('/')))
         return makeEntryFolder(targetDir, entryName);
-    return writeEntryFile(archive, joined(targetDir, entryName), entryName, info.uncompressed_size, buffer);
+    return writeEntryFile(archive, joined(targetDir, entryName), entryName, info.uncompressed_size, storedModeOf(info),
+                          buffer);
 }
 
 // minizip's own opening would hand the archive on to child processes.
@@ -975,7 +1015,8 @@
 }
 
 // Returns 0 when every entry was unpacked, otherwise 1. With 1, unsafe tells an entry refused for
-// its path or for being a link from other failures.
+// its path or for being a link from other failures. Files from a Unix zip get their stored execute
+// bits as far as the umask allows; when these cannot be set, that is logged and the result stays 0.
 int CGlobal::unzipComponent(const QString& zipPath, const QString& targetDir, bool& unsafe)
 {
     // Reset first, so a value left from an earlier call cannot be taken for this one's.
